A script started with `run_file` does not behave as it does on the command line. It cannot be given arguments, `sys.argv` is whatever the host process holds, modules beside the script are not put on the search path, and a final `sys.exit(0)` counts as a failure.

`run_file` should accept `args`, show the script its own path and those arguments in `sys.argv`, let it import neighbouring modules, and treat `sys.exit()` or `sys.exit(0)` as a normal end. Neighbouring `.py` modules first loaded by one run should be read again by the next. `sys.argv` and the search path entry must not outlast the run.

`run_file` already imitates part of what the command line does. It sets `__file__` and `__name__`, moves to the script's folder when `chdir` is true, executes the source in the shared globals and puts those values back in a `finally` block. It stops short of three things that command-line scripts rely on: their arguments, the search path entry for their own folder, and an exit status that can mean success.

The arguments are the plainest gap. The signature is `run_file(path, chdir=True)`, and nothing in the function touches `sys.argv`. A script that uses `argparse` therefore parses whatever the embedding process left there, which is probably an empty entry and in any case not the script's own command line. A third parameter, `args`, with an empty tuple as its default, keeps existing calls valid. The start-up runner and the editor call through `PythonScriptEnv`, and `RunFileSource` splices a path only, so those calls simply get an empty argument list.

The value I put into `sys.argv[0]` is `p`, the absolute path, and not the text that the caller passed. With `chdir` true a relative path would no longer resolve once the working directory has changed, and `p` also matches the value in `__file__`. I set this even when `args` is omitted, because a script without arguments should see a list with only its own path, not the host's values.

Take a script `/work/report.py` that prints `sys.argv`. Today `run_file("/work/report.py", args=["--size", 3])` raises a `TypeError` for the unexpected keyword. With the new parameter it prints `['/work/report.py', '--size', '3']`, because each item is converted with `str`. A caller may also write `args="--fast"`. Iterating over that text would produce six one-character arguments, so a plain text is wrapped as one argument. I do not split it with shell rules, since backslashes in Windows paths would be eaten.

For imports, changing the working directory is not enough. It helps only if `sys.path` contains an empty entry, which an embedded interpreter probably lacks, and it never helps with `chdir=False`. Inserting the script's folder at index 0 gives the same lookup order as the command line. I do this as the first step inside `try`, ahead of the directory change. If `_os.chdir` then fails, the `finally` block removes an entry that really was inserted, and not one that the user had placed there.

On the way out I remove one matching entry instead of restoring a saved copy of `sys.path`. Today a script that extends the path leaves its additions for later console input, and a saved copy would silently throw them away. If the script inserts its own folder as well, one of the two equal entries goes and the other stays, which is the result such a script has now. The membership test covers a script that replaced the list or removed the entry itself.

Making sibling imports work brings a problem of its own, because the interpreter lives as long as the application. After one run `helpers` would stay in `sys.modules`, so an edited `helpers.py` would be ignored, and a script in another folder would receive the first folder's `helpers`. I therefore take the set of known module names before the run and afterwards forget the new ones whose `__file__` is exactly `name + '.py'` in the script's folder. Objects that the script left in the globals keep working, since they hold their own references.

That rule is deliberately narrow. Dropping everything below the folder would also hit installed packages when a script sits in a project root or a home directory, and many compiled extension modules do not survive a second load. Packages beside the script therefore stay loaded, as do modules that were in `sys.modules` before the run. The known set also makes nesting safe: an inner `run_file` in the same folder does not discard modules that the outer script has already loaded.

The exit status matters because many command-line scripts end in `sys.exit(main())`. The bridge reports `SystemExit` as a failure with a traceback, and `run_file` lets the exception through, so a script that finishes with `sys.exit(0)` looks broken today. I catch `SystemExit` around the `exec` call only and raise it again unless its code is `None` or `0`. Under the new code `sys.exit(0)` makes `run_file` return `True`, while `sys.exit(2)` still raises as it does now. The bridge itself should stay as it is, because it cannot tell a script file from a typed line.

There is one trap in the shared globals. `run_file` looks up built-in names in the same module that user code writes to, so a script that assigns `list = [1, 2]` or `str = "x"` would break my new lines, partly inside `finally`. Importing the few built-ins I use as function locals avoids that. Without it, one careless script could stop every later `run_file` call, which would be a regression.

Restoring `sys.argv` follows the existing `missing` sentinel: the old list object is put back, or the attribute is removed if there was none. The script gets a fresh list, so changing it in place does not affect the host's list. The conversion of `args` happens before `try`, so an argument that cannot be converted raises before any state has changed. The comment above the prelude has to describe the wider behaviour, and a docstring makes it available through `run_file.__doc__`.

Tests should pin down the exact `sys.argv` with and without `args`, the single-text case, and the restored `sys.argv` and `sys.path` after both a normal end and an exception. They should also import a sibling with `chdir=False`, run again after the sibling has been rewritten, and check exit codes 0 and 2. The two sibling versions should differ in length, because Python's bytecode cache compares the file size and a modification time in whole seconds. A last case should rebind `list` and `str` in a script and then run another one.

@@ -36,24 +36,53 @@
 sys.stdout = _output_capture
 )py";
 
-// Runs a script file as __main__, in its own folder; everything it changed about the module's
-// identity and the working directory is put back, also when the script raises.
-const char* const kRunFilePrelude = R"py(def run_file(path, chdir=True):
+// Runs a script file as __main__, in its own folder, the way the command line does: with its
+// own sys.argv, the modules next to it importable, and sys.exit(0) as a normal end. The
+// module's identity, sys.argv, the added search path entry and the working directory are put
+// back, also when the script raises.
+const char* const kRunFilePrelude = R"py(def run_file(path, chdir=True, args=()):
+    """Run a script file as __main__, as 'python path args...' does.
+
+    chdir: make the script's folder the working directory while it runs.
+    args: what the script finds in sys.argv after its own path. Each item is passed as
+        text; one plain text is a single argument.
+
+    The script can import what lies next to it; the .py modules there that this run was
+    the first to load are read from disk again by the next run.
+    sys.exit() and sys.exit(0) end the script normally, any other status is raised.
+    Returns True when the script ended normally.
+    """
     import os as _os
+    import sys as _sys
+    # Scripts share this module's names and may have rebound a built-in one.
+    from builtins import getattr, isinstance, list, set, str
     g = globals()
     p = _os.path.abspath(path)
     missing = object()
     old_file = g.get('__file__', missing)
     old_name = g.get('__name__', missing)
     old_cwd = _os.getcwd()
+    old_argv = getattr(_sys, 'argv', missing)
+    folder = _os.path.dirname(p) or old_cwd
+    # A plain text would fall apart into one argument per character.
+    if isinstance(args, str):
+        args = (args,)
+    argv = [p] + [str(arg) for arg in args]
+    known_modules = set(_sys.modules)
     try:
+        _sys.path.insert(0, folder)
+        _sys.argv = argv
         if chdir:
-            _os.chdir(_os.path.dirname(p) or old_cwd)
+            _os.chdir(folder)
         g['__file__'] = p
         g['__name__'] = '__main__'
         with open(p, 'r', encoding='utf-8') as handle:
             source = handle.read()
-        exec(compile(source, p, 'exec'), g, g)
+        try:
+            exec(compile(source, p, 'exec'), g, g)
+        except SystemExit as end:
+            if end.code not in (None, 0):
+                raise
         return True
     finally:
         for key, value in (('__file__', old_file), ('__name__', old_name)):
@@ -61,6 +90,21 @@
                 g.pop(key, None)
             else:
                 g[key] = value
+        if old_argv is missing:
+            _sys.__dict__.pop('argv', None)
+        else:
+            _sys.argv = old_argv
+        # Only one entry goes; whatever else the script put on the path stays.
+        if folder in _sys.path:
+            _sys.path.remove(folder)
+        # Forget the modules next to the script: the next run sees their current text, and a
+        # script of another folder gets its own module of the same name.
+        for name in list(_sys.modules):
+            if name in known_modules or '.' in name:
+                continue
+            origin = getattr(_sys.modules[name], '__file__', None)
+            if origin == _os.path.join(folder, name + '.py'):
+                del _sys.modules[name]
         if chdir:
             _os.chdir(old_cwd)
 run_script_file = run_file
